The stand-in compositor accepts requests that a real compositor refuses. A client can ask for a keyboard on a seat that announced none and still receive a keymap. Pointer and touch requests are silently ignored, and a virtual keyboard can send keys and modifiers without having uploaded a usable keymap. A client with such a bug passes our tests and then loses its connection on a real desktop. Answer these requests with the Wayland protocol's own errors, so that the client is disconnected. What the virtual keyboards sent, refused requests included, must still be recorded, and correct clients must notice no difference.

The stand-in exists so that the input code can be tested without a desktop, and it is useful only as far as it behaves like a compositor. At present it is more lenient than one. It takes requests that the Wayland protocol forbids and carries on, so a client that makes such a mistake looks healthy under test.

The seat shows this first. `bindSeat` announces the keyboard capability only when `options.keyboard` is true, and otherwise announces 0. `getKeyboard`, however, never looks at that option. It creates the keyboard resource and sends the keymap to whoever asks. The announcement and the behaviour therefore disagree exactly in the headless case that the option is there to imitate.

Pointer and touch have a quieter version of the same fault. Their handlers are empty lambdas, so the client believes it has an object for which the server never made a resource. The protocol defines `missing_capability` on `wl_seat` for requests of this kind, and that error tells the client what it did wrong at the moment it does it.

The virtual keyboard is the second area. The protocol says that a keymap must be set before `key` or `modifiers` is sent, and it defines `no_keymap` for a client that skips this step. Here `key` and `modifiers` record their event whatever came before, and `keymap` does not even name its format argument. Nothing on the server side knows whether a given keyboard has a keymap.

That knowledge belongs to each keyboard, not to the shared `Impl`. A single flag in `Impl` would let one keyboard's upload excuse another keyboard that uploaded nothing. I could search the recorded events for a keymap instead, but they form one list for all keyboards and do not say which keyboard sent what. So each virtual keyboard resource gets a small `VirtualKeyboard` object as its user data, holding a reference to the `Impl` and a `hasKeymap` flag.

This changes what the user data of that one resource type points to, so the handlers for `keymap`, `key` and `modifiers` must no longer go through `of`, which casts to `Impl`. They use a separate accessor, `keyboardOf`. The object is freed by the resource's destroy callback, which libwayland runs both when the client destroys the keyboard and when the client goes away. The comment at the top of the file describes how handlers reach the `Impl`, so it has to mention the exception.

I also have to decide what counts as a keymap. An upload sets the flag when its format is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` and at least one byte was read. Each upload assigns the flag anew, so the latest one decides. Compiling the text would be stricter, but this file does not use libxkbcommon directly, and the `typedText` helper already gives U+FFFD for presses under a keymap that does not compile. I leave a short read alone: the bytes that came are kept, as today.

Refused requests should still appear in `events()`. Its declared contract is that it returns what the virtual keyboards sent so far, in order, and a request that earns an error was sent all the same. A test that fails because of a lost connection can then also show which key caused it. So `key` and `modifiers` record first and check the keymap afterwards.

The order matters once more in `key`, because of `dropAfterKeys`. Reaching that count schedules the client's destruction for when the dispatch is over, while a posted error makes libwayland end the same connection by itself. A refused key must therefore return before the counter is raised, so that a single request does not ask for both. For keys that are accepted, the count works as it does now.

Take a compositor with `keyboard = false` and a client that calls `get_keyboard` anyway. Under the present lines the client is told that the capabilities are 0, and then it receives a keyboard and the text of `options.keymap`. Under the new lines it is told the same 0, and the request is answered with `WL_SEAT_ERROR_MISSING_CAPABILITY` and the message "the seat has no keyboard". No resource is made and no keymap is sent.

Now take a new virtual keyboard whose first request is `key` with code 30 and state pressed, with `dropAfterKeys` set to 1. Today the event is recorded, `keys` becomes 1, and the connection is closed as if the client had behaved well up to that point. With the change the same event is recorded, `keys` stays at 0, and the client receives `ZWP_VIRTUAL_KEYBOARD_V1_ERROR_NO_KEYMAP`. If a readable XKB keymap is uploaded first, both versions record the keymap and the key and then drop the connection.

For the seat, I want the announcement and the check to come from one place, so that they cannot drift apart again. A `capabilities()` member returns the mask, `bindSeat` sends it, and `requireCapability` tests against it. Pointer and touch go through the same check, although their bits are never in the mask. If the stand-in ever announces a pointer, its handler will need a real resource, and the check will already be right.

The main risk is a client in the current tests that relies on the leniency. The tests expect the standard keymap when the seat has no keyboard, which suggests that `VirtualKeyboardInput` respects the announced capabilities. It probably also uploads its keymap before typing, since the keys it chooses come from that keymap. Both assumptions should be confirmed by running the existing Wayland tests, which must pass as they are.

New tests for the stand-in should use a bare client. One should ask a seat without a keyboard for a keyboard, and expect a protocol error with the seat's `missing_capability` code. Another should send a key with no keymap, and expect `no_keymap` together with the key in `events()`. A third should create two virtual keyboards, upload a keymap to the first and type on the second, because that case separates a flag per keyboard from a shared one. An upload in another format, followed by a key, should be refused too.

@@ -1,7 +1,11 @@
 /*
  * Wayland requests reach the static handlers on the server thread, and each handler finds the
  * shared Impl through its resource's user data, which the bind functions set and child resources
- * inherit. What the virtual keyboards send is appended to one list under a mutex, because events()
+ * inherit; a virtual keyboard's resource holds a VirtualKeyboard instead, which leads to the Impl.
+ * Two kinds of misuse end the client's connection with the protocol's own error, as a real
+ * compositor does: asking the seat for a device it did not announce, and sending keys or modifiers
+ * from a virtual keyboard that has no keymap.
+ * What the virtual keyboards send is appended to one list under a mutex, because events()
  * copies that list from the test's thread. The options are complete before the globals exist and
  * the thread starts, and the destructor joins the thread before it takes the display apart.
  */
@@ -42,7 +46,42 @@
     events.push_back(std::move(e));
   }
 
+  // One virtual keyboard of a client: the user data of its resource, which owns it. Handlers use it
+  // on the server thread alone, so it needs no lock.
+  struct VirtualKeyboard {
+    Impl& impl;
+    // Whether the latest upload gave it a keymap: sent as XKB text, and with bytes to read.
+    bool hasKeymap = false;
+  };
+
+  // For every resource but a virtual keyboard's, which keyboardOf() is for.
   static Impl& of(wl_resource* r) { return *static_cast<Impl*>(wl_resource_get_user_data(r)); }
+
+  static VirtualKeyboard& keyboardOf(wl_resource* r) {
+    return *static_cast<VirtualKeyboard*>(wl_resource_get_user_data(r));
+  }
+
+  // libwayland calls this when the client destroys the virtual keyboard, and when the client goes.
+  static void freeKeyboard(wl_resource* r) { delete &keyboardOf(r); }
+
+  // What the seat announces, and so what a client may ask it for.
+  uint32_t capabilities() const { return options.keyboard ? WL_SEAT_CAPABILITY_KEYBOARD : 0; }
+
+  // False when the seat did not announce the capability: the client then has the seat's error, which
+  // is fatal to its connection, and the caller makes no resource for the new id.
+  static bool requireCapability(wl_resource* seat, uint32_t capability, const char* name) {
+    if (of(seat).capabilities() & capability) return true;
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "the seat has no %s", name);
+    return false;
+  }
+
+  // False when the virtual keyboard has no keymap: the client then has the keyboard's error, which
+  // is fatal to its connection.
+  static bool requireKeymap(wl_resource* r) {
+    if (keyboardOf(r).hasKeymap) return true;
+    wl_resource_post_error(r, ZWP_VIRTUAL_KEYBOARD_V1_ERROR_NO_KEYMAP, "no keymap was set");
+    return false;
+  }
 
   static void destroyResource(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
 
@@ -57,38 +96,53 @@
   }
 
   static void getKeyboard(wl_client* client, wl_resource* seat, uint32_t id) {
+    if (!requireCapability(seat, WL_SEAT_CAPABILITY_KEYBOARD, "keyboard")) return;
     static const struct wl_keyboard_interface keyboardImpl{destroyResource};
     wl_resource* keyboard = wl_resource_create(client, &wl_keyboard_interface, wl_resource_get_version(seat), id);
     wl_resource_set_implementation(keyboard, &keyboardImpl, &of(seat), nullptr);
     sendKeymap(keyboard, of(seat).options.keymap);
   }
 
+  // The seat never announces a pointer or touch, so these two requests always get the error.
+  static void getPointer(wl_client*, wl_resource* seat, uint32_t) {
+    requireCapability(seat, WL_SEAT_CAPABILITY_POINTER, "pointer");
+  }
+
+  static void getTouch(wl_client*, wl_resource* seat, uint32_t) {
+    requireCapability(seat, WL_SEAT_CAPABILITY_TOUCH, "touch");
+  }
+
   static void bindSeat(wl_client* client, void* data, uint32_t version, uint32_t id) {
-    // In the protocol's order: get_pointer, get_keyboard, get_touch, release. Pointer and touch
-    // requests are ignored, and neither capability is announced.
-    static const struct wl_seat_interface seatImpl{
-        [](wl_client*, wl_resource*, uint32_t) {}, getKeyboard, [](wl_client*, wl_resource*, uint32_t) {},
-        destroyResource};
+    // In the protocol's order: get_pointer, get_keyboard, get_touch, release.
+    static const struct wl_seat_interface seatImpl{getPointer, getKeyboard, getTouch, destroyResource};
     auto& self = *static_cast<Impl*>(data);
     wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
     wl_resource_set_implementation(seat, &seatImpl, &self, nullptr);
-    wl_seat_send_capabilities(seat, self.options.keyboard ? WL_SEAT_CAPABILITY_KEYBOARD : 0);
+    wl_seat_send_capabilities(seat, self.capabilities());
   }
 
   // The received descriptor belongs to the server and is closed here. pread starts at offset 0
   // wherever the client's writing left the shared offset. A short read keeps the bytes that came
   // and a failed one records an empty keymap, so the upload still shows in the events.
-  static void keymap(wl_client*, wl_resource* r, uint32_t, int32_t fd, uint32_t size) {
+  static void keymap(wl_client*, wl_resource* r, uint32_t format, int32_t fd, uint32_t size) {
     std::string text(size, '\0');
     const ssize_t n = pread(fd, text.data(), size, 0);
     close(fd);
     text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    of(r).record({.kind = KeyboardEvent::Kind::keymap, .keymap = std::move(text)});
-  }
-
+    // An upload in another format, or with nothing to read, leaves the keyboard without a keymap,
+    // even when an earlier one was good. Whether the text compiles is for the tests to find out.
+    VirtualKeyboard& keyboard = keyboardOf(r);
+    keyboard.hasKeymap = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && !text.empty();
+    keyboard.impl.record({.kind = KeyboardEvent::Kind::keymap, .keymap = std::move(text)});
+  }
+
+  // Here and in modifiers() the event is recorded before the keymap is asked for, so events() shows
+  // a refused request too.
   static void key(wl_client* client, wl_resource* r, uint32_t, uint32_t key, uint32_t state) {
-    Impl& self = of(r);
+    Impl& self = keyboardOf(r).impl;
     self.record({.kind = KeyboardEvent::Kind::key, .key = key, .pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED});
+    // The error ends the connection by itself, so a refused key must not count towards the drop.
+    if (!requireKeymap(r)) return;
     // Presses and releases both count: with 3, the third request ends the connection. The default
     // of -1 is never met, because the count starts at 0 and is raised before the comparison.
     if (++self.keys == self.options.dropAfterKeys) {
@@ -100,11 +154,12 @@
 
   static void modifiers(wl_client*, wl_resource* r, uint32_t depressed, uint32_t latched, uint32_t locked,
                         uint32_t group) {
-    of(r).record({.kind = KeyboardEvent::Kind::modifiers,
-                  .depressed = depressed,
-                  .latched = latched,
-                  .locked = locked,
-                  .group = group});
+    keyboardOf(r).impl.record({.kind = KeyboardEvent::Kind::modifiers,
+                               .depressed = depressed,
+                               .latched = latched,
+                               .locked = locked,
+                               .group = group});
+    requireKeymap(r);
   }
 
   static void createKeyboard(wl_client* client, wl_resource* manager, wl_resource*, uint32_t id) {
@@ -116,7 +171,9 @@
       return;
     }
     wl_resource* vk = wl_resource_create(client, &zwp_virtual_keyboard_v1_interface, 1, id);
-    wl_resource_set_implementation(vk, &impl, &of(manager), nullptr);
+    // The resource owns it from here on, and freeKeyboard deletes it.
+    auto* keyboard = new VirtualKeyboard{of(manager)};
+    wl_resource_set_implementation(vk, &impl, keyboard, freeKeyboard);
   }
 
   static void bindManager(wl_client* client, void* data, uint32_t, uint32_t id) {
